The unsaved-edits test has two weaknesses. Its rows without edits stop once they know that no question was asked, so an action that did nothing at all would pass. It also covers only clicks, keys and a folder change. Selecting a track by name, listing another folder, opening a path and Ctrl+O can lose edits too, but have no rows. Please cover these actions, and check the outcome in the rows without edits as well. Also show that an edit to any field's txt box counts, and that harmless actions such as Help ask nothing and keep the edits.

The data function of unsavedEditsAreAskedAbout multiplies ten actions by four answers and gets 40 rows. An answer of -1 stands for a row in which nothing is edited. In such a row the test verifies that f.sink.asked is empty and returns. The comment above that branch says so openly: what the action then does is left to the rows that go on after Save or Discard.

That early return is the first weakness. Take the row "Ctrl+W, unedited". The present lines press the key, find no question recorded and return, so the row passes even if the shortcut is dead. The rows with Save or Discard check f.exits, but they reach it through the question. A fault that appears only when there is nothing to ask about would go unnoticed.

The checks for an action that went on already exist at the end of the same function, and they ask for nothing that depends on a question. So I turn the early return into an if/else. The -1 rows verify that nothing was asked, the other rows verify the one question and its three answers, and both then run through the same code. In the "Ctrl+W, unedited" row, f.exits must now be 1 and f.launcher.removed must hold one entry.

I check what the shared code does with -1. Cast to Answer, it equals neither Save nor Cancel. Therefore saved is false, the country on disk is expected to be "A", the whole file must equal its earlier bytes, and the Cancel block is skipped. All of that is what an unedited track should give. The check that f.sink.shown is empty now applies to these rows too, which is right, because none of the actions has a reason to put up a message.

Two unedited rows gain little from this. After F5 or a second click on the same file, txtCountry reads "A" whether or not the file was read again. I accept that, because the Discard rows already tell the difference: the box holds "edited" before the action and must hold "A" after it. The comment about the expected value there names only Save and Discard, so it has to mention the unedited row as well.

The second weakness is the list of actions. frmEdit has public calls that change the shown track or the listed folder: selectTrackFile, setFileListFolder and openPath. Its header also documents Ctrl+O, with a replaceable file chooser. Each of them can take the boxes away from the edited track just as a click does, yet the table has no row for any of them. I give the table five further actions, which makes fifteen actions and 60 rows.

I put them into the existing table instead of writing a test for each. The question, the file on disk and the state after Cancel have to be the same whatever triggers them, and the table already states these demands once. A separate test per call would repeat them and could drift apart. The price is a longer pair of switch statements, and both need a case for every enumerator.

For opening by path I use two rows: one names the folder sub, the other names a track inside it. The track c.dat has the country "C", so txtCountry distinguishes it from both a.dat and b.dat. I choose a file in another folder on purpose. The question then concerns leaving the listed folder, and once it is answered the selection of c.dat must not ask a second time. The count of exactly one question pins that down.

Ctrl+O would normally open a file dialog, which would block a test. setFileChooser exists for this, so the case installs a chooser that returns the path of c.dat and then presses the key. The lambda holds its own copy of the path, because the window outlives the local variables declared after the fixture. The expected result is the same as for opening the file by path.

The calls also return a value that the test ignores today, as the plain setDirPath call shows. I keep it in opened, which starts as true for the actions that return nothing. When the action goes on, opened must be true. After Cancel I require false only from selectTrackFile, because its contract says in so many words that it gives false when the user kept the edits. For the other calls the header does not promise this, although they probably behave the same way, so I leave it unchecked.

As an example, take "file selected by name, Cancel", for which there is no row at present. The new case calls selectTrackFile with "b.dat", the sink answers Cancel, and opened must be false. After that the ordinary Cancel checks apply: txtCountry still reads "edited", the title is "Pennarow*" and a.dat is the selected file. With Discard, opened must be true, txtCountry must read "B" and the selected file must be b.dat.

setFileListFolder needs an outcome of its own. It moves the file list without touching the folder list, so fileListFolder must be sub while dirPath stays on the tracks folder. For setDirPath and for openPath on a folder both must be sub, and I check dirPath there as well. Sharing one expectation among the three would either be wrong or hide the difference.

The table looks for its edit in one box only, txtCountry. A second data-driven test therefore types into each of the eleven txt boxes that show a field. In the txtLaps row the loaded "53" becomes "60": the title must read "Pennarow*", a click on b.dat must ask once, and after Cancel the box must still hold "60". When "53" is typed back, the title is clean and the same click opens b.dat without another question. The typed values are short, so that no typing limit can cut them.

Finally, a question that comes up too often is also a fault, so a last test does things that drop nothing while an edit is pending. It presses Help and About, clicks a folder once, selects a name that the list lacks, and lists the current folder again. No question may be recorded, the edit and the mark in the title must remain, and the file must keep its bytes. A real folder change at the end must still ask, which shows that the edit was guarded throughout.

@@ -63,6 +63,9 @@
     void titleMarksUnsavedEdits();
     void unsavedEditsAreAskedAbout_data();
     void unsavedEditsAreAskedAbout();
+    void editInAnyFieldBoxIsAskedAbout_data();
+    void editInAnyFieldBoxIsAskedAbout();
+    void harmlessActionsKeepUnsavedEdits();
     void txtMiscTakesAtMostABlocksCharacters();
 };
 
@@ -744,8 +747,13 @@
     OtherFile,
     KeyboardMove,
     SameFileAgain,
+    SelectByName,
     Reread,
     FolderChange,
+    FileListFolder,
+    OpenFolder,
+    OpenFile,
+    CtrlO,
     DriveChange,
     Exit,
     CtrlQ,
@@ -762,7 +770,12 @@
                                                   {"keyboard move", Drop::KeyboardMove},
                                                   {"same file clicked again", Drop::SameFileAgain},
                                                   {"F5", Drop::Reread},
+                                                  {"file selected by name", Drop::SelectByName},
                                                   {"folder change", Drop::FolderChange},
+                                                  {"file list folder", Drop::FileListFolder},
+                                                  {"folder opened by path", Drop::OpenFolder},
+                                                  {"file opened by path", Drop::OpenFile},
+                                                  {"Ctrl+O", Drop::CtrlO},
                                                   {"drive change", Drop::DriveChange},
                                                   {"Exit", Drop::Exit},
                                                   {"Ctrl+Q", Drop::CtrlQ},
@@ -772,7 +785,8 @@
                                                    {"Cancel", int(Answer::Cancel)},
                                                    {"Discard", int(Answer::Discard)},
                                                    {"Save", int(Answer::Save)}};
-    // Ten actions times four answers make 40 rows, each named after both, such as "F5, Discard".
+    // Fifteen actions times four answers make 60 rows, each named after both, such as
+    // "F5, Discard".
     for (const auto& [dropName, drop] : drops)
         for (const auto& [answerName, answer] : answers)
             QTest::addRow("%s, %s", dropName, answerName) << int(drop) << answer;
@@ -792,6 +806,10 @@
     const fs::path fileA = f.writeTrack("a.dat", a);
     f.writeTrack("b.dat", b);
     fs::create_directory(f.tracks / "sub");
+    // In another folder, so that opening it has to change the lists before it can be selected.
+    TrackInfo c = MonzaInfo();
+    c.Country = "C";
+    const fs::path fileC = f.writeTrack(fs::path("sub") / "c.dat", c);
     frmEdit& w = f.open();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -807,6 +825,8 @@
     // Remembered before the action, because Cancel must bring the combo box back to this entry
     // even though the user has already moved it.
     const int drive = drives->currentIndex();
+    // What the window's own calls return; it stays true for the actions that return nothing.
+    bool opened = true;
 
     switch (static_cast<Drop>(drop)) {
     case Drop::OtherFile:
@@ -826,7 +846,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         break;
     case Drop::FolderChange:
-        w.setDirPath(f.tracks / "sub");
+        opened = w.setDirPath(f.tracks / "sub");
+        break;
+    case Drop::SelectByName:
+        opened = w.selectTrackFile("b.dat");
+        break;
+    case Drop::FileListFolder:
+        opened = w.setFileListFolder(f.tracks / "sub");
+        break;
+    case Drop::OpenFolder:
+        opened = w.openPath(f.tracks / "sub");
+        break;
+    case Drop::OpenFile:
+        opened = w.openPath(fileC);
+        break;
+    case Drop::CtrlO:
+        // Stands in for the file dialog, which would wait for a user.
+        w.setFileChooser([fileC] { return fileC; });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
         break;
     case Drop::DriveChange: {
         int root = -1;
@@ -859,16 +896,18 @@
         break;
     }
 
-    // Without edits the only demand is that nothing was asked. What each action then does is
-    // covered by the rows that go on after Save or Discard.
+    // Without edits nothing may be asked, and the action must go on as it does after Discard. The
+    // checks below therefore hold for these rows too; otherwise an action that did nothing at all
+    // would pass.
     if (answer < 0) {
         QVERIFY(f.sink.asked.empty());
-        return;
+    } else {
+        QCOMPARE(f.sink.asked.size(), 1u);
+        QCOMPARE(f.sink.asked[0].answers,
+                 (std::vector<Answer>{Answer::Save, Answer::Discard, Answer::Cancel}));
+        QVERIFY2(f.sink.asked[0].text.contains(DisplayName(fileA)),
+                 qPrintable(f.sink.asked[0].text));
     }
-    QCOMPARE(f.sink.asked.size(), 1u);
-    QCOMPARE(f.sink.asked[0].answers,
-             (std::vector<Answer>{Answer::Save, Answer::Discard, Answer::Cancel}));
-    QVERIFY2(f.sink.asked[0].text.contains(DisplayName(fileA)), qPrintable(f.sink.asked[0].text));
     // Neither saving nor discarding may put up a further message, so an empty list also shows that
     // the save went through.
     QVERIFY(f.sink.shown.empty());
@@ -880,7 +919,9 @@
         QCOMPARE(ReadBytes(fileA), before);
 
     if (static_cast<Answer>(answer) == Answer::Cancel) {
-        // Everything as it was.
+        // Everything as it was, and whoever selected the file by name is told so.
+        if (static_cast<Drop>(drop) == Drop::SelectByName)
+            QVERIFY(!opened);
         QCOMPARE(f.text("txtCountry"), QStringLiteral("edited"));
         QCOMPARE(f.shownTitle(), QStringLiteral("Pennarow*"));
         QCOMPARE(w.selectedFileName(), fs::path("a.dat"));
@@ -896,20 +937,35 @@
         return;
     }
     // The action went on.
+    QVERIFY(opened);
     QCOMPARE(f.shownTitle(), QStringLiteral("Pennarow"));
     switch (static_cast<Drop>(drop)) {
     case Drop::OtherFile:
     case Drop::KeyboardMove:
+    case Drop::SelectByName:
         QCOMPARE(f.text("txtCountry"), QStringLiteral("B"));
+        QCOMPARE(w.selectedFileName(), fs::path("b.dat"));
         break;
     case Drop::SameFileAgain:
     case Drop::Reread:
         // The expected value is read from the file because it depends on the answer: "edited"
-        // after Save, "A" after Discard.
+        // after Save, "A" after Discard and in the rows without edits.
         QCOMPARE(f.text("txtCountry"), QString::fromStdString(ReadTrackInfo(fileA).info.Country));
         break;
     case Drop::FolderChange:
+    case Drop::OpenFolder:
         QCOMPARE(w.fileListFolder(), f.tracks / "sub");
+        QCOMPARE(w.dirPath(), f.tracks / "sub");
+        break;
+    case Drop::FileListFolder:
+        // Only the file list moves; the folder list stays where it was.
+        QCOMPARE(w.fileListFolder(), f.tracks / "sub");
+        QCOMPARE(w.dirPath(), f.tracks);
+        break;
+    case Drop::OpenFile:
+    case Drop::CtrlO:
+        QCOMPARE(f.text("txtCountry"), QStringLiteral("C"));
+        QCOMPARE(w.selectedFileName(), fs::path("c.dat"));
         break;
     case Drop::DriveChange:
 #ifdef _WIN32
@@ -933,6 +989,86 @@
         QCOMPARE(f.launcher.removed.size(), 1u); // cleaned up as Exit is
         break;
     }
+}
+
+// One row for each txt box that shows a field of the track. The typed values differ from Monza's
+// and are short enough for the typing limits.
+void WindowTest::editInAnyFieldBoxIsAskedAbout_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("typed");
+    const std::pair<const char*, const char*> edits[] = {
+        {"txtName", "Imola"},    {"txtCountry", "Spain"}, {"txtYear", "1999"},
+        {"txtEvent", "GT"},      {"txtMisc", "Slow."},    {"txtLaps", "60"},
+        {"txtSlot", "7"},        {"txtWare", "30000"},    {"txtLength", "4000"},
+        {"txtRLap", "1:20.000"}, {"txtQLap", "1:18.000"}};
+    for (const auto& [box, typed] : edits)
+        QTest::newRow(box) << QByteArray(box) << QString::fromLatin1(typed);
+}
+
+void WindowTest::editInAnyFieldBoxIsAskedAbout() {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, typed);
+    WindowFixture f;
+    const fs::path fileA = f.writeTrack("a.dat", MonzaInfo());
+    TrackInfo b = MonzaInfo();
+    b.Country = "B";
+    f.writeTrack("b.dat", b);
+    frmEdit& w = f.open();
+    f.clickFile(QStringLiteral("a.dat"));
+    const std::string before = ReadBytes(fileA);
+    const QString loaded = f.text(box.constData());
+
+    f.type(box.constData(), typed);
+    QCOMPARE(f.shownTitle(), QStringLiteral("Pennarow*"));
+    f.sink.answers = {Answer::Cancel};
+    f.clickFile(QStringLiteral("b.dat"));
+    QCOMPARE(f.sink.asked.size(), 1u);
+    QCOMPARE(f.text(box.constData()), typed);
+    QCOMPARE(w.selectedFileName(), fs::path("a.dat"));
+
+    // With the loaded value typed back there is nothing to lose, so the same click goes through
+    // without a second question.
+    f.type(box.constData(), loaded);
+    QCOMPARE(f.shownTitle(), QStringLiteral("Pennarow"));
+    f.clickFile(QStringLiteral("b.dat"));
+    QCOMPARE(f.sink.asked.size(), 1u);
+    QCOMPARE(f.text("txtCountry"), QStringLiteral("B"));
+    QVERIFY(f.sink.shown.empty());
+    QCOMPARE(ReadBytes(fileA), before);
+}
+
+// The other side of the question: an action that drops no edits must neither ask nor touch them.
+void WindowTest::harmlessActionsKeepUnsavedEdits() {
+    WindowFixture f;
+    const fs::path fileA = f.writeTrack("a.dat", MonzaInfo());
+    fs::create_directory(f.tracks / "sub");
+    frmEdit& w = f.open();
+    f.clickFile(QStringLiteral("a.dat"));
+    const std::string before = ReadBytes(fileA);
+    f.type("txtCountry", QStringLiteral("edited"));
+
+    f.click("cmdHelp");
+    f.click("cmdAbout");
+    // A single click on a folder selects it without opening it.
+    auto* dirs = f.control<QListWidget>("Dir1");
+    QListWidgetItem* sub = dirs->item(dirs->count() - 1);
+    QCOMPARE(sub->text().trimmed(), QStringLiteral("sub"));
+    dirs->scrollToItem(sub);
+    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualItemRect(sub).center());
+    QVERIFY(!w.selectTrackFile("c.dat"));   // not in the list
+    QVERIFY(w.setFileListFolder(f.tracks)); // a.dat stays listed
+
+    QVERIFY(f.sink.asked.empty());
+    QCOMPARE(f.sink.shown.size(), 2u); // the texts of Help and About
+    QCOMPARE(w.dirPath(), f.tracks);
+    QCOMPARE(f.text("txtCountry"), QStringLiteral("edited"));
+    QCOMPARE(f.shownTitle(), QStringLiteral("Pennarow*"));
+    QCOMPARE(ReadBytes(fileA), before);
+
+    // The edit is still guarded after all of this.
+    f.sink.answers = {Answer::Discard};
+    QVERIFY(w.setDirPath(f.tracks / "sub"));
+    QCOMPARE(f.sink.asked.size(), 1u);
 }
 
 // The limit has to be tested by pasting and typing, since QPlainTextEdit has no maxLength of its
